Make the command layer tests check the whole outcome of a command. Many checks compare only the answer bytes and ignore whether the outcome is an answer, busy or an interim code. Some results on the way to the final check, such as a partial envelope, the command that discards it, or completing a deferred answer, are not checked at all. A wrong outcome kind or a failed setup step could therefore go unnoticed. Also pin that a later interim code is reported once. A failed outcome check should say what was expected and what came instead. Existing expectations must remain.

An `Outcome` carries three things: a `kind` that is `Answer`, `Busy` or `Interim`, the `answer` bytes that belong to `Answer`, and the `code` that belongs to `Interim`. A transport has to look at `kind` first, because that decides which of the other two fields means anything. The tests here do not follow that order consistently. Many of them read `.answer` straight from the result of `Execute` and compare it with the expected bytes.

The weakness is easy to show with the empty envelope that must get 6700. The present check compares `.answer` with `SwOnly(0x6700)`. If `Execute` returned an outcome with the bytes 67 00 but with `kind` set to `Busy`, the check would pass, although a transport that goes by `kind` would keep the host waiting. The same holds for the injected status words 6FFA and 6A82, for the echoed answer 07 90 00, and for the 6FF8 and 6985 answers to GET RESPONSE.

The second weakness is that some results are dropped. In the test about a discarded envelope, the piece and the command after it are run and their outcomes are thrown away. If the piece were refused, the empty envelope would probably still get 6700, because there would be nothing collected to run. The test would then pass without having exercised the discarding it is named after.

The GET RESPONSE test has the same pattern. The return value of `Complete(0x6FF8, {})` is ignored, and so is the outcome of the echo command that drops the second deferred answer. The next-to-last check there, `EXPECT_FALSE(b.commands.DeferredPending())`, is only meaningful if something was pending just before, and at present only the `Busy` kind hints at that. I want to assert `DeferredPending()` before the new command as well, so that the change from true to false is pinned.

The simplest repair would be to put an `EXPECT_EQ(o.kind, ...)` in front of each bytes comparison. That doubles the lines, needs a named `Outcome` at each call, and is easily forgotten in the next test. I prefer three small checks, `IsAnswer`, `IsInterim` and `IsBusy`, which take the outcome and the expected value and return a `testing::AssertionResult`. Each looks at `kind` together with the field that belongs to it, so a caller cannot ask for one without the other.

An `operator==` for `Outcome` would be the other obvious route, as `EXPECT_EQ` could then compare two outcomes. It does not fit here. The tests live in an unnamed namespace inside `vt`, and argument-dependent lookup from within googletest would not find an operator declared there. It would also have to decide whether an unused `code` or `answer` counts for equality, which is a question these tests do not need to answer.

The failure message matters too, because a plain `EXPECT_TRUE` on a bool says only that something was false. `Describe` turns an outcome into words: the answer in hex, the interim code in hex, or "busy". It uses `ToHex`, which the bytes header already declares. In the 6700 example, a wrong kind now fails and the message says that an answer was expected and that the outcome was busy. For the 600-byte envelope command the message contains the full hex of the answer, which is long, but it appears only on a failure.

The split test already checks `kind`, so its problem is milder. It checks the size, the status word and the collected data in separate steps, and the data only after the last piece. I can say in advance what each piece must be: its stretch of the pattern followed by its status word. Comparing that in one step with `IsAnswer` fits the rest of the file, and a failure names the piece that went wrong.

For the frame limit case the numbers are as follows. The answer has 250 bytes, and a limit of 102 leaves 100 for data. For the first piece nothing is collected yet, so `left` is 250 minus 100, which is 150 or 0x96, and the expected status word is 6196. For the second piece `left` is 50, or 0x32, which gives 6132. The third piece is the last one and must end with 9000. The present lines compute the same values from `collected.size()` after appending, whereas the new ones compute them before the comparison.

Two details of that loop need care. With more than 255 bytes left the low byte stays 00, so the remaining count is only merged into 6100 when `left` is at most 255. For the 6AA6 case the expected status word is simply `moreSw`, because that convention does not announce a length. The fetch commands keep their form: C0 with the low byte of the status word as Le, and A6 for the repeat.

I keep `collected` and the final comparison with `Pattern(c.answerBytes)`, even though each piece is already compared with the pattern. That comparison still proves that the piece sizes in the table add up to the whole answer. Without it, a row whose pieces were too short could pass, so removing it would loosen the test.

In the deferred test the first interim code, E0, is followed by a poll that must be busy, but the second code, E3, is not. After E3 the test goes straight on to `Complete`. The command layer documents a newly set interim code as reported once, so a second poll after E3 must say busy. One more `IsBusy` check pins that. It comes before `Complete`, so it does not disturb the final answer 01 02 90 00.

The expectations I add for the dropped results follow from what the file already states. A partial envelope is acknowledged with 9000, as in the reassembly test. The echo rule returns the data field and 9000, so `Apdu(0xEE, {9})` gives 09 90 00 and `Apdu(0xEE, {1})` gives 01 90 00. `Complete` returns false only when nothing waits, and at that point the GET RESPONSE before it has just said busy, so it must return true.

Nothing outside these tests has to change, since the checks rely only on the public `Outcome` fields and on functions the included headers declare. `std::to_string` and the `std::string` result of `Describe` call for `<string>`, which I include directly instead of relying on another header. The pieces in the reassembly loop also get a `SCOPED_TRACE` with their offset, so that a refused piece can be told apart from the other two.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
+
+// An outcome in words, for the message of a failed check.
+std::string Describe(const Outcome &o)
+{
+    switch (o.kind) {
+    case Outcome::Answer:
+        return "answer " + ToHex(o.answer);
+    case Outcome::Interim:
+        return "interim code " + ToHex(Bytes{o.code});
+    case Outcome::Busy:
+        break;
+    }
+    return "busy";
+}
+
+// These checks look at the kind together with the field that belongs to it: a transport goes by
+// the kind, so the right bytes under the wrong kind are still a wrong outcome.
+::testing::AssertionResult IsAnswer(const Outcome &o, const Bytes &expected)
+{
+    if (o.kind == Outcome::Answer && o.answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected answer " << ToHex(expected) << ", got " << Describe(o);
+}
+
+::testing::AssertionResult IsInterim(const Outcome &o, uint8_t code)
+{
+    if (o.kind == Outcome::Interim && o.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected interim code " << ToHex(Bytes{code}) << ", got " << Describe(o);
+}
+
+::testing::AssertionResult IsBusy(const Outcome &o)
+{
+    if (o.kind == Outcome::Busy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected busy, got " << Describe(o);
+}
 
 // Lc is a single byte, so a piece may hold at most 255 bytes.
 Bytes Envelope(const Bytes &piece)
@@ -24,8 +65,8 @@
     ASSERT_EQ(command.size(), 600u);
     for (size_t at = 0; at < command.size(); at += 255) {
         Bytes piece(command.begin() + at, command.begin() + std::min(command.size(), at + 255));
-        Outcome o = b.commands.Execute(Envelope(piece), 4096);
-        EXPECT_EQ(o.answer, SwOnly(0x9000));
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        EXPECT_TRUE(IsAnswer(b.commands.Execute(Envelope(piece), 4096), SwOnly(0x9000)));
     }
     // Each piece was acknowledged with 9000, yet the card has seen nothing so far; only the empty
     // envelope below runs the collected command.
@@ -33,7 +74,7 @@
     Outcome o = b.commands.Execute({0x00, 0xC2, 0x00, 0x00, 0x00}, 4096);
     ASSERT_EQ(b.trace.commands.size(), 1u);
     EXPECT_EQ(b.trace.commands.back(), command);
-    EXPECT_EQ(o.answer, Concat(Pattern(593), SwOnly(0x9000)));
+    EXPECT_TRUE(IsAnswer(o, Concat(Pattern(593), SwOnly(0x9000))));
 }
 
 TEST(CommandLayer, AnotherCommandDiscardsAPartialEnvelope)
@@ -41,11 +82,12 @@
     ModelBench b;
     // The command that follows throws this piece away. The empty envelope then has nothing to run
     // and gets 6700.
-    b.commands.Execute(Envelope(Apdu(0xEE, {1, 2, 3})), 4096);
-    b.commands.Execute(Apdu(0xEE, {9}), 4096);
-    EXPECT_EQ(b.commands.Execute({0x00, 0xC2, 0x00, 0x00, 0x00}, 4096).answer, SwOnly(0x6700));
-    EXPECT_EQ(b.commands.Execute({0x00, 0xC2, 0x00, 0x00, 0x09, 0x01}, 4096).answer, SwOnly(0x6700))
-        << "a piece shorter than its Lc";
+    Outcome o = b.commands.Execute(Envelope(Apdu(0xEE, {1, 2, 3})), 4096);
+    EXPECT_TRUE(IsAnswer(o, SwOnly(0x9000))) << "the piece itself is accepted";
+    EXPECT_TRUE(IsAnswer(b.commands.Execute(Apdu(0xEE, {9}), 4096), {9, 0x90, 0x00}));
+    EXPECT_TRUE(IsAnswer(b.commands.Execute({0x00, 0xC2, 0x00, 0x00, 0x00}, 4096), SwOnly(0x6700)));
+    o = b.commands.Execute({0x00, 0xC2, 0x00, 0x00, 0x09, 0x01}, 4096);
+    EXPECT_TRUE(IsAnswer(o, SwOnly(0x6700))) << "a piece shorter than its Lc";
 }
 
 // One way of cutting an answer. maxAnswer includes the two status bytes, while chunk and pieces
@@ -78,29 +120,32 @@
             b.faults.Set(c.fault, 1, c.chunk);
         Outcome o = b.commands.Execute(Apdu(0x10), c.maxAnswer);
         Bytes collected;
+        const Bytes whole = Pattern(c.answerBytes);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            ASSERT_EQ(o.kind, Outcome::Answer);
-            ASSERT_EQ(o.answer.size(), c.pieces[i] + 2);
+            const size_t at = collected.size();
+            const size_t left = c.answerBytes - at - c.pieces[i];
+            const bool last = i + 1 == c.pieces.size();
+            uint16_t sw = 0x9000;
+            if (!last)
+                sw = c.moreSw;
+            // The low byte of 61xx announces what is left: 250 bytes in pieces of 100 give 6196
+            // and then 6132. It would be 00 for more than 255 bytes left.
+            if (sw == 0x6100 && left <= 255)
+                sw = static_cast<uint16_t>(sw | left);
+            Bytes expected(whole.begin() + at, whole.begin() + at + c.pieces[i]);
+            ASSERT_TRUE(IsAnswer(o, Concat(expected, SwOnly(sw)))) << "piece " << i;
             // The last two bytes of each piece are its status word and are kept out of the
             // collected data.
             collected.insert(collected.end(), o.answer.begin(), o.answer.end() - 2);
-            uint16_t sw = static_cast<uint16_t>(o.answer[o.answer.size() - 2] << 8 | o.answer.back());
-            if (i + 1 == c.pieces.size()) {
-                EXPECT_EQ(sw, 0x9000);
+            if (last)
                 break;
-            }
-            size_t left = c.answerBytes - collected.size();
             if (c.moreSw == 0x6100) {
-                // The low byte announces what is left: 250 bytes in pieces of 100 give 6196 and
-                // then 6132. It would be 00 for more than 255 bytes left.
-                EXPECT_EQ(sw, 0x6100 | (left > 255 ? 0 : left));
                 // The low byte of the status word becomes Le, so the host asks for just the
                 // announced number.
                 o = b.commands.Execute({0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw)}, c.maxAnswer);
             } else {
                 // 6AA6 does not say how much is left. The host fetches with instruction A6 instead
                 // of C0 and goes on until it sees 9000.
-                EXPECT_EQ(sw, 0x6AA6);
                 o = b.commands.Execute({0x00, 0xA6, 0x00, 0x00, 0x08}, c.maxAnswer);
             }
         }
@@ -114,14 +159,14 @@
 {
     ModelBench b;
     b.faults.Set(Fault::sw, 1, 0x6FFA);
-    EXPECT_EQ(b.commands.Execute(Apdu(0xEE, {7}), 4096).answer, SwOnly(0x6FFA));
-    EXPECT_EQ(b.commands.Execute(Apdu(0xEE, {7}), 4096).answer, (Bytes{7, 0x90, 0x00}))
+    EXPECT_TRUE(IsAnswer(b.commands.Execute(Apdu(0xEE, {7}), 4096), SwOnly(0x6FFA)));
+    EXPECT_TRUE(IsAnswer(b.commands.Execute(Apdu(0xEE, {7}), 4096), {7, 0x90, 0x00}))
         << "the repeat is a new command";
     // A count of -1 keeps the fault active for each following command, where 1 is used up by the
     // first.
     b.faults.Set(Fault::sw, -1, 0x6A82);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b.commands.Execute(Apdu(0xEE, {7}), 4096).answer, SwOnly(0x6A82));
+        EXPECT_TRUE(IsAnswer(b.commands.Execute(Apdu(0xEE, {7}), 4096), SwOnly(0x6A82)));
     // One injected run, one normal run and three more injected ones make 5: an injected status
     // word does not keep the command from being counted.
     EXPECT_EQ(b.trace.executions[Apdu(0xEE, {7})], 5);
@@ -133,19 +178,14 @@
     // The non-zero code is reported once, by Execute; the polls after it say Busy until SetInterim
     // supplies another code or Complete the answer.
     b.DeferRule(0x20, 0xE0);
-    Outcome o = b.commands.Execute(Apdu(0x20), 4096);
-    EXPECT_EQ(o.kind, Outcome::Interim);
-    EXPECT_EQ(o.code, 0xE0);
-    EXPECT_EQ(b.commands.PollDeferred(4096).kind, Outcome::Busy);
+    EXPECT_TRUE(IsInterim(b.commands.Execute(Apdu(0x20), 4096), 0xE0));
+    EXPECT_TRUE(IsBusy(b.commands.PollDeferred(4096)));
     ASSERT_TRUE(b.commands.SetInterim(0xE3));
-    o = b.commands.PollDeferred(4096);
-    EXPECT_EQ(o.kind, Outcome::Interim);
-    EXPECT_EQ(o.code, 0xE3);
+    EXPECT_TRUE(IsInterim(b.commands.PollDeferred(4096), 0xE3));
+    EXPECT_TRUE(IsBusy(b.commands.PollDeferred(4096))) << "a later code is reported once as well";
     ASSERT_TRUE(b.commands.Complete(0x9000, {1, 2}));
     EXPECT_FALSE(b.commands.Complete(0x9000, {})) << "completed twice";
-    o = b.commands.PollDeferred(4096);
-    EXPECT_EQ(o.kind, Outcome::Answer);
-    EXPECT_EQ(o.answer, (Bytes{1, 2, 0x90, 0x00}));
+    EXPECT_TRUE(IsAnswer(b.commands.PollDeferred(4096), {1, 2, 0x90, 0x00}));
     // Delivering the answer ends the deferred state, so a late SetInterim is refused.
     EXPECT_FALSE(b.commands.DeferredPending());
     EXPECT_FALSE(b.commands.SetInterim(1));
@@ -156,17 +196,18 @@
     ModelBench b;
     // With code 0 there is no interim report, and Execute says Busy at once.
     b.DeferRule(0x20, 0);
-    EXPECT_EQ(b.commands.Execute(Apdu(0x20), 4096).kind, Outcome::Busy);
-    EXPECT_EQ(b.commands.Execute({0x00, 0xC0, 0x00, 0x00, 0x00}, 4096).kind, Outcome::Busy);
-    b.commands.Complete(0x6FF8, {});
-    EXPECT_EQ(b.commands.Execute({0x00, 0xC0, 0x00, 0x00, 0x00}, 4096).answer, SwOnly(0x6FF8));
-
-    EXPECT_EQ(b.commands.Execute(Apdu(0x20), 4096).kind, Outcome::Busy);
+    EXPECT_TRUE(IsBusy(b.commands.Execute(Apdu(0x20), 4096)));
+    EXPECT_TRUE(IsBusy(b.commands.Execute({0x00, 0xC0, 0x00, 0x00, 0x00}, 4096)));
+    EXPECT_TRUE(b.commands.Complete(0x6FF8, {}));
+    EXPECT_TRUE(IsAnswer(b.commands.Execute({0x00, 0xC0, 0x00, 0x00, 0x00}, 4096), SwOnly(0x6FF8)));
+
+    EXPECT_TRUE(IsBusy(b.commands.Execute(Apdu(0x20), 4096)));
+    EXPECT_TRUE(b.commands.DeferredPending());
     // The new command drops the deferred answer, so the GET RESPONSE below finds nothing to fetch
     // and gets 6985.
-    b.commands.Execute(Apdu(0xEE, {1}), 4096);
+    EXPECT_TRUE(IsAnswer(b.commands.Execute(Apdu(0xEE, {1}), 4096), {1, 0x90, 0x00}));
     EXPECT_FALSE(b.commands.DeferredPending());
-    EXPECT_EQ(b.commands.Execute({0x00, 0xC0, 0x00, 0x00, 0x00}, 4096).answer, SwOnly(0x6985));
+    EXPECT_TRUE(IsAnswer(b.commands.Execute({0x00, 0xC0, 0x00, 0x00, 0x00}, 4096), SwOnly(0x6985)));
 }
 
 TEST(ScriptCardState, RulesSurviveSaveAndLoadAndDamageIsRefused)
